The tests barely check the command listing that the program prints. For `--help` and `help`, it is enough that one indented command name turns up somewhere in the output, and the listing printed after a mistyped command is not checked at all. A command could drop out of the list, appear twice or move out of order without a failure. Please make the tests require that `--help`, `help` and a mistyped command each list all the program's commands once, in their declared order, with their summaries. The listing is how users discover what the program can do.

The top-level help rows in `answers_data` are weak, and the comment above them says so: the output is matched with `contains`, so one indented name is all they look for. The `--help` row expects "  reprint" and the `help` row expects "  postal-update". Neither row says anything about the other commands, about their order, or about the text beside each name.

The program promises more than that. `Commands()` is documented as every command in the order the help lists them, and `summary` in `Command` is documented as the one line for the command list. `RunCommandLine` also promises the list when a word is neither a command nor one of its own words, with exit code `kBadUsage`, which is 2. These are three testable statements about one listing, so the expectation can come from `Commands()` itself instead of from names typed into the test.

Take a `--help` output with an entry line "  reprint" followed by its summary, but no line for `postal-update`. The present `--help` row passes, because "  reprint" is in the output. With the new check, `ListedCommands` returns a list without `postal-update`, while `names` still holds it, so `QCOMPARE` fails. If both entries are there but swapped, the present rows pass as well, whereas the new comparison fails because it compares two ordered lists.

I could add one row per command to the existing table, each expecting an indented name. That would start the program once per command for each form of help, and it would still miss order and repetition. It would also keep the prefix problem of `contains`: "  reprint" is found in a line for a longer name that begins with `reprint`. One run per form and a comparison of whole lists is cheaper and stricter, so I give the listing its own test function, `listsCommands`, with a small data table.

The comparison needs a way to read names out of the text. I do not want to fix the complete output, because the wording around the list is not what this test is about, and the help may well have other indented lines. `ListedCommands` therefore keeps a line only if it starts with two spaces and the word right after them is a known command name. A line indented more deeply gives an empty first word, since `section` splits at the next space, so a continuation line is not mistaken for an entry. A command listed twice is appended twice, and the comparison catches it.

This filter has one limit that I accept. A listed name that is not in `Commands()` is passed over instead of being reported, because the helper cannot tell such a name from any other indented word. What the test pins down is that the known commands appear completely, once and in order. Reporting unknown words would tie the test to the rest of the help text.

The summaries get a separate loop after the name comparison. Each one is looked up in the whole output, and `QVERIFY2` shows the command's name if its summary is missing. I do not require the summary to be on the same line as the name, since the column layout belongs to the program and should be free to change. The name comparison comes first, so a missing entry shows up as a difference between two lists before any summary is considered.

The mistyped command needs the other stream. With `histroy` the exit code is 2 and the listing belongs on standard error, so `listsCommands` reads `run.out` when the expected code is 0 and `errText()` otherwise. The exit code is checked first, with the same message form as in `answers`, so a crash is reported as a wrong code and not as an empty list. The run uses `Screen::None` and a temporary folder, like the help rows beside it. I do not repeat the checks for a quiet stream, an opened window or an empty folder, because `answers` applies those rules to its own rows and this function is only about the listing.

The existing rows stay as they are. They are still useful as quick checks of the stream and the exit code, and removing them would lose the rules that `answers` applies to them. Their comment should now say that one name is enough there because `listsCommands` checks the complete listing. The description at the top of the file needs the same addition, so that a reader knows that there are two test functions and why.

The expected list follows `Commands()` as compiled into the test, while the actual one comes from the built program. A new command is therefore covered as soon as it is registered, with no change to this test. The remaining assumption is the entry layout, two spaces and then the name followed by a space. The expected strings "  reprint" and "  postal-update" support the indentation, and a space before the summary is probably what the program writes.

@@ -5,7 +5,9 @@
  * adds fixed rows for top-level help, the version and malformed input. answers runs each row in an
  * empty temporary folder, under an environment from environmentWith, and applies the same rules to
  * every row: the stream that should stay quiet is empty, no window was shown, and the folder is
- * still empty afterwards.
+ * still empty afterwards. listsCommands looks at the command listing alone: it reads the names
+ * back from the output of --help, help and a mistyped command, and compares them with Commands(),
+ * order included.
  */
 #include "cli/CommandLine.h"
 #include "tests/support/ProgramRun.h"
@@ -24,6 +26,8 @@
 private slots:
     void answers_data();
     void answers();
+    void listsCommands_data();
+    void listsCommands();
 };
 
 namespace {
@@ -51,6 +55,26 @@
     return environment;
 }
 
+// The commands that a listing names, in the order of its lines. An entry is a line indented by two
+// spaces with one of the names right after them. Any other line is passed over, so the text around
+// the entries is free to change.
+QStringList ListedCommands(const QString& text, const QStringList& names)
+{
+    QStringList listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  "))) {
+            continue;
+        }
+        // A deeper indentation leaves an empty word here, which is no command's name.
+        const QString word = line.mid(2).section(QLatin1Char(' '), 0, 0);
+        if (names.contains(word)) {
+            listed.append(word);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 void TestCommandLine::answers_data()
@@ -76,8 +100,8 @@
         QTest::addRow("%s --bogus", command->name) << QStringList{name, "--bogus"} << none << 2 << ""
                                                    << "unknown option --bogus\n" + usage;
     }
-    // Top-level help is recognised only by one indented command name in the listing, because the
-    // output is matched with contains.
+    // One indented command name is enough to recognise top-level help here, because the output is
+    // matched with contains. listsCommands checks the complete listing.
     QTest::newRow("--help") << QStringList{"--help"} << none << 0 << "  reprint"
                             << "";
     QTest::newRow("help") << QStringList{"help"} << none << 0 << "  postal-update"
@@ -125,5 +149,37 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestCommandLine::listsCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("help") << QStringList{"help"} << 0;
+    // A word that is no command is refused with the listing on standard error.
+    QTest::newRow("mistyped command") << QStringList{"histroy"} << 2;
+}
+
+void TestCommandLine::listsCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QStringList names;
+    for (const Command* command : Commands()) {
+        names.append(QString::fromLatin1(command->name));
+    }
+
+    QTemporaryDir folder;
+    const ProgramRun run = RunProgram(arguments, folder.path(), {}, environmentWith(Screen::None));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.errText()));
+    const QString listing = exitCode == 0 ? QString::fromUtf8(run.out) : run.errText();
+    // Comparing whole lists catches a missing command, a repeated one and a changed order.
+    QCOMPARE(ListedCommands(listing, names), names);
+    for (const Command* command : Commands()) {
+        QVERIFY2(listing.contains(QString::fromUtf8(command->summary)), command->name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
